In the console's drop-down lists, typing and picking get in each other's way. Opening a list after typing part of a name starts with nothing highlighted, so the operator searches by eye for a name already half written. A turn of the mouse wheel over a closed box replaces what stands there with a neighbouring item, although nobody chose it. Refilling a state picker moves the cursor to the end and drops any marked part. An opened list should highlight the typed name, ready for Enter, the wheel should not pick, and a refill should leave the operator's place alone.

makeCombo builds a plain QComboBox, makes it editable with the NoInsert policy, and connects a handler to textEdited that drops the selected item as soon as the operator types something else. The intent is clear: an item counts as chosen only when it was picked, and typed text stays as text. Three behaviours around that intent are still those of a stock Qt box, and they work against it.

The first is the opened list. After typing, currentIndex() is -1, and QComboBox::showPopup() highlights the current item, so with -1 it highlights nothing. The typed text is ignored at the one moment it would be useful. A state picker may hold up to MaxStates names, which the comment in fillStatePicker gives as 101, so an operator who typed three letters still scrolls through the whole list.

The second is the wheel. A stock QComboBox on most platforms steps its current item when the wheel turns over it, even while closed. In these boxes that is an accidental choice: the typed text is replaced by an item, currentIndex() becomes valid, and code that asks for the selected item takes it as picked. The bid and deal windows read their pickers this way, so a stray wheel turn can put a different state or resource on a bid.

The third is refilling. fillStatePicker stores currentText() and puts it back with setEditText. That preserves the characters but not the operator's place, because QLineEdit::setText moves the cursor to the end and clears the marking. The typing handler in makeCombo already solves half of this problem for itself by saving and restoring cursorPosition(), so the two places have the same need and only one of them meets it.

I prefer a small subclass, PickerBox, in the unnamed namespace over more lambdas in makeCombo. Both showPopup and wheelEvent are virtual functions of QComboBox, so overriding them is the direct route. An event filter could swallow the wheel, but it has no clean hook for the moment after the list opens. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and makeCombo still returns a QComboBox*, so callers are unaffected.

The editable setting, the insert policy and the typing handler move into the PickerBox constructor, because they define what this kind of box is. makeCombo keeps what depends on its arguments: the object name, the items and the sizing. The order that matters is preserved, since lineEdit() exists only after setEditable(true), and the connection is made right after it.

For the opened list I call QComboBox::showPopup() first and highlight afterwards, because the base implementation sets the view's current index itself and would overwrite anything set earlier. If an item is selected, I leave the base behaviour alone. Otherwise rowOfTyped() looks for the typed text without its surrounding blanks, first as a whole name and then as a beginning, ignoring letter case both times. Only the view's current index moves; the box's own currentIndex() stays -1 until the operator presses Enter or clicks. Closing the list with Escape therefore still leaves nothing picked.

The whole-name search has to come first. Take a list of "Атлантида", "Эльдорадо", "Эль" with "эль" in the box. Today the list opens with no row highlighted. A search by beginning alone would land on row 1, "Эльдорадо", which is wrong for someone who typed a complete name. With MatchFixedString tried first the result is row 2, "Эль". If the box holds "атл", no whole name matches, the second search finds row 0, and Enter picks "Атлантида".

I considered using findStateName for this, since it already encodes the rule that an exact name wins. It answers a different question, though: it returns -1 when several names fit, which is right for deciding what a bid names but unhelpful for scrolling a list. When several names begin with the typed letters, opening at the first of them is exactly what the operator wants. Nothing is decided by the highlight, so an ambiguous beginning does no harm here.

Empty text needs its own exit, because MatchStartsWith with an empty string matches every row and would highlight the first item of an untouched box. Text that fits no name gives -1, and the list then opens as it does today. An empty list is also safe: the base call does nothing, and the search finds no row.

For the wheel I ignore the event rather than accept it, so that it travels on to the parent, and a surrounding scroll area can still scroll. The opened list is a separate view with its own wheel handling, so scrolling inside it keeps working. I leave the arrow keys alone: pressing Down in a focused box is a deliberate act, and keyboard operators probably depend on it.

For the refill, BoxText records the text, the cursor and the marked part, and deselectKeeping drops the selected item and restores all of them. Suppose the box holds "Эльдордо", eight letters, with the cursor at 6, where the missing letter belongs. After fillStatePicker today the cursor stands at 8, and the next keystroke lands at the end. With the new lines it stands at 6 again. If the last five letters are marked from position 3, the marking returns too, and a marking made backwards is restored with a negative length so that the cursor stays at its front.

I deliberately keep the setCurrentIndex(-1) and setEditText pair running on every refill, even when the names are unchanged. Skipping it would save a little work, but a window may be listening to the text signals to recheck a state after the list arrives, and that would still have to be checked before changing it. The helper tolerates a picker without a line edit, because setEditText tolerates one as well, and fillStatePicker accepts any QComboBox.

Tests should pin each behaviour on a box from makeCombo. After setting the edit text to "эль" and calling showPopup(), view()->currentIndex().row() should be the row of "Эль", while currentIndex() is still -1. A QWheelEvent sent to a closed box should leave both the index and the text unchanged, and should come back not accepted. For fillStatePicker, the cursor and the marking should survive a call with the same names and a call with different ones. A case that types into a box with a selected item should confirm that the item is dropped and the cursor stays, since that handler now goes through the shared helper.

@@ -4,17 +4,101 @@
 #include "core/files/DataFiles.h"
 #include "ui/framework/Mnemonics.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace birzha {
 
 namespace {
 
 constexpr int MinimumComboLetters = 16;
+
+// What stands in a picker's box and the operator's place in it: the cursor and the marked part.
+struct BoxText
+{
+    QString text;
+    int cursor = 0;
+    int markStart = -1; // -1 when nothing is marked
+    int markLength = 0;
+};
+
+BoxText boxText(const QComboBox* picker)
+{
+    BoxText box{.text = picker->currentText()};
+    if (const QLineEdit* edit = picker->lineEdit()) {
+        box.cursor = edit->cursorPosition();
+        box.markStart = edit->selectionStart();
+        box.markLength = edit->selectionLength();
+    }
+    return box;
+}
+
+// Leaves no item selected and the box as it was: its text, its cursor and its marked part.
+void deselectKeeping(QComboBox* picker, const BoxText& box)
+{
+    picker->setCurrentIndex(-1);
+    picker->setEditText(box.text);
+    QLineEdit* edit = picker->lineEdit();
+    if (!edit)
+        return;
+    if (box.markStart < 0)
+        edit->setCursorPosition(box.cursor);
+    else if (box.cursor == box.markStart) // marked backwards: the cursor stays at the front
+        edit->setSelection(box.markStart + box.markLength, -box.markLength);
+    else
+        edit->setSelection(box.markStart, box.markLength);
+}
+
+// The editable drop-down list of the windows: typing deselects, the opened list starts at the name
+// typed so far, and only a deliberate act picks an item.
+class PickerBox : public QComboBox
+{
+public:
+    explicit PickerBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // A Qt combo box keeps its current item while the operator types something else into the box.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (currentIndex() >= 0)
+                deselectKeeping(this, boxText(this));
+        });
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup(); // highlights the selected item, so the typed name comes after it
+        if (currentIndex() >= 0)
+            return;
+        const int row = rowOfTyped();
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    // The wheel turned over a closed box would pick a neighbouring item that nobody chose.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The item typed in full, or else the first one the typed text begins (letter case aside); -1
+    // when there is none.
+    int rowOfTyped() const
+    {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return -1;
+        const int whole = findText(typed, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(typed, Qt::MatchStartsWith);
+    }
+};
 
 } // namespace
 
@@ -64,10 +148,8 @@
 
 QComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PickerBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     if (!items.isEmpty()) {
@@ -79,15 +161,6 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(MinimumComboLetters);
     }
-    // A Qt combo box keeps its current item while the operator types something else into the box.
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString& text) {
-        if (combo->currentIndex() < 0)
-            return;
-        const int cursor = combo->lineEdit()->cursorPosition();
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-        combo->lineEdit()->setCursorPosition(cursor);
-    });
     return combo;
 }
 
@@ -141,7 +214,7 @@
 
 void fillStatePicker(QComboBox* picker, const QStringList& names)
 {
-    const QString typed = picker->currentText();
+    const BoxText typed = boxText(picker); // taken first: refilling the list disturbs the box
     const QStringList held = names.mid(0, MaxStates); // a picker holds the first 101 states of the list
     bool same = picker->count() == held.size();
     for (int i = 0; same && i < held.size(); ++i)
@@ -150,8 +223,7 @@
         picker->clear();
         picker->addItems(held);
     }
-    picker->setCurrentIndex(-1);
-    picker->setEditText(typed);
+    deselectKeeping(picker, typed);
 }
 
 void reloadStatePicker(QComboBox* picker)
